The crypto base tests are weak on refused lookups. For an unsupported algorithm id, they check that GetError is still 0, but a lookup that reset the code would pass too. For padding -1, only the returned -1 is checked. The QXAlgo getters are compared with bare numbers, not with what the algorithm map accepts.

Please have the tests show that a refused algorithm, mode or padding returns -1, leaves exactly its own error-info entry and keeps an error code set earlier. They should also show which getters' ids the algorithm map refuses. The existing checks must stay as strict.

The loop over unsupported algorithm ids creates a fresh QXCryptoBase for each id, expects -1 and the full info entry, and then expects GetError to be 0. The comment on that last check says that the maps leave the error code alone. A fresh object already holds 0, though, so the check cannot tell a lookup that leaves the code alone from one that sets it to 0. The promise matters to a caller that reads the code after a lookup has failed.

Take id 4010 and suppose that getQREL_AlgID cleared the error code before it recorded its entry. Under the present lines the code is 0 before and 0 after, so the test passes. With the new lines the object is first given 3116 through SetError and the lookup is repeated. The same mistake then gives 0 where 3116 is expected, and the test fails. I keep the check on the fresh object as well, because it catches the opposite mistake, a lookup that stores -1 as the error code.

That opposite mistake is easy to make. The base class has, among its failure helpers, fail and failAndSetErrorCode, and of these two only the second one keeps the code in the object. Swapping one for the other in a map would compile and still return -1 with the same entry. The padding lines compare the entry for 5, but for -1 they look at the return value alone, and neither of these checks reads GetError. With the new lines, padding -1 must also leave "[QXCryptoBase.cpp:L]QXCryptoBase::getQREL_Padding-The Padding(-1) is not supported.(-1)" and must preserve the code.

The three maps have the same signature, int taking an int, and their entries should differ only in the function name and in the word before the bracketed number. I therefore write one helper, expectRefused, that takes a pointer to the member function, those two strings and the number. The alternative is to repeat the extra checks in each test. That would mean three copies of the same sequence, and a later change to one copy could easily miss the others. The algorithm loop then becomes a single call per id with the same seven ids, and the remark about noLines moves into the helper together with the comparison it explains.

SetError also replaces the info with the engine's text for the code. The second lookup in the helper therefore starts with an info that is not empty and is not a map entry. Comparing the whole text again after that lookup shows that the refusal replaces what was there and does not chain onto it. I build the code from QREL_STAGE_FINAL and QREL_VERIFY_FAIL, which are 3000 and 116, so the number is a real engine code and not an arbitrary one.

For modes I use 0, 7 and -1, because the toolkit's modes run from 1 to 6. For paddings I use 5 and -1, the two values that the present lines already expect to be refused. I do not try engine padding numbers here, since nothing in these lines says how the map treats them. The existing checks on the shared object stay, because the comment there explains something the helper does not replace: a refusal after other refusals still leaves only one entry.

The getter test compares each getter with a literal id and stops there. Ids 7079 and 7081 are both in the table, yet one has no engine id and the other does, and the present comparison treats them alike. The new loop passes each getter's result to getQREL_AlgID and expects -1 for 4010, 4011 and 7079 only. If 7081 dropped out of the map, this loop would fail and print 7081. It checks acceptance only and does not repeat engine numbers, which belong in the algorithm map test.

A failure inside a shared helper reports the helper's line, which does not say which map or number was being tried. A SCOPED_TRACE with the function name and the number solves that. No production code has to change, since these expectations follow from the header's description of fail and SetError and from the behaviour the tests already describe.

@@ -11,6 +11,27 @@
 using qxcryptotest::text;
 
 namespace {
+
+// Checks one refused lookup: map is the function under test, fn its name and kind the word its
+// message puts before the number.
+void expectRefused(int (QXCryptoBase::*map)(int), const char* fn, const char* kind, int number) {
+    SCOPED_TRACE(::testing::Message() << fn << "(" << number << ")");
+    // noLines puts L in place of the source line number, so edits that shift lines in the
+    // object's source do not break the expected text.
+    const std::string entry = std::string("[QXCryptoBase.cpp:L]QXCryptoBase::") + fn + "-The " + kind + "(" +
+                              std::to_string(number) + ") is not supported.(-1)";
+    QXCryptoBase b;
+    EXPECT_EQ((b.*map)(number), -1);
+    EXPECT_EQ(noLines(b.getErrorInfo()), entry);
+    EXPECT_EQ(b.GetError(), 0);  // the maps leave the error code alone
+    // A map that reset the code would pass the check above, so the lookup is repeated over a code
+    // that is set. The info text that SetError stored gives way to the entry.
+    const int earlier = QREL_STAGE_FINAL + QREL_VERIFY_FAIL;
+    b.SetError(earlier);
+    EXPECT_EQ((b.*map)(number), -1);
+    EXPECT_EQ(noLines(b.getErrorInfo()), entry);
+    EXPECT_EQ(b.GetError(), earlier);
+}
 
 // Checks that toolkit numbers are translated to engine numbers through the object's three maps,
 // for algorithm, mode and padding. A number outside a map gives -1 and leaves one error-info
@@ -36,15 +57,8 @@
     EXPECT_TRUE(base.getErrorInfo().isEmpty());
     // 4010, 4011 and 7079 have getters in QXAlgo but no engine id. 1200 and 11001 are engine ids,
     // which are not accepted in place of toolkit ids.
-    for (int unsupported : {4010, 4011, 7079, 0, 1200, 11001, -5}) {
-        QXCryptoBase b;
-        EXPECT_EQ(b.getQREL_AlgID(unsupported), -1);
-        // noLines puts L in place of the source line number, so edits that shift lines in the
-        // object's source do not break the expected text.
-        EXPECT_EQ(noLines(b.getErrorInfo()), "[QXCryptoBase.cpp:L]QXCryptoBase::getQREL_AlgID-The AlgID(" +
-                                                 std::to_string(unsupported) + ") is not supported.(-1)");
-        EXPECT_EQ(b.GetError(), 0);  // the maps leave the error code alone
-    }
+    for (int unsupported : {4010, 4011, 7079, 0, 1200, 11001, -5})
+        expectRefused(&QXCryptoBase::getQREL_AlgID, "getQREL_AlgID", "AlgID", unsupported);
 }
 
 TEST(QXCryptoBase, ModeAndPaddingMaps) {
@@ -65,6 +79,11 @@
     EXPECT_EQ(noLines(b.getErrorInfo()),
               "[QXCryptoBase.cpp:L]QXCryptoBase::getQREL_Padding-The Padding(5) is not supported.(-1)");
     EXPECT_EQ(b.getQREL_Padding(-1), -1);
+    // The same numbers on objects of their own, with the entry and the error code checked for each.
+    for (int mode : {0, 7, -1})
+        expectRefused(&QXCryptoBase::getQREL_EncMode, "getQREL_EncMode", "Mode", mode);
+    for (int padding : {5, -1})
+        expectRefused(&QXCryptoBase::getQREL_Padding, "getQREL_Padding", "Padding", padding);
 }
 
 TEST(QXCryptoBase, ErrorStateAndSessions) {
@@ -152,6 +171,12 @@
         {a.AS_SHA256WithKCDSA2048(), 7081},
     };
     for (const auto& [got, want] : ids) EXPECT_EQ(got, want);
+    // The algorithm map takes what the getters give, except for the three ids without an engine
+    // id. The engine numbers themselves are checked in the AlgorithmMap test.
+    for (const auto& [got, want] : ids) {
+        const bool refused = want == 4010 || want == 4011 || want == 7079;
+        EXPECT_EQ(b.getQREL_AlgID(got) == -1, refused) << want;
+    }
 }
 
 }  // namespace
